When a player-kill soak fails, the files that would explain the failure are gone. The next cycle starts the data directory over, and the temporary directory is removed with the test. Running again on the same seed does not bring back the same kill, because the moments scale with measured launch times. Let whoever runs a soak name a directory in the SOAK_KEEP environment variable. The first failed launch of the soak should then leave there the data as the kill left it (if there was one), the data after the failed launch, and the player's output. Without the variable, nothing is kept.

Each cycle of Soak calls Reset, runs a launch with a random kill delay, and then runs a second launch to its end under ExpectWholeLaunch. Most of the checks there are EXPECTs, so a mismatch is reported and the loop carries on. The next Reset then starts data_ over from the snapshot or from nothing. Even when the failing cycle is the last one, data_ and log_ both lie below dir_, a TempDir that is removed with its object. What remains of a failure is its message text.

The seed does not make up for that. SOAK_SEED fixes the sequence of random numbers, but NextDelay scales each one by window. That value begins as whole.seconds and shrinks whenever a launch ends before its kill. Both are real times, so the same seed kills at slightly different points of the launch on every run. A fault that needs one particular half-written state may not show again, so the state has to be saved when it happens.

The most useful evidence is the data directory between the kill and the next launch, and it has to be copied before anyone knows whether the cycle will fail. I therefore copy data_ to atKill_ right after a kill, and only when a directory has been named, so that an ordinary soak does no extra copying. The copy comes before the call to Unfinished, which inspects the data directory and probably opens the key-value store, so that the copy holds what the kill left and nothing that the inspection may have touched. The copying happens between child processes, so it does not enter the seconds that decide window.

KeepFirstFailure runs after each ExpectWholeLaunch in Soak: after the first whole launch, after a launch that ended before its kill, and after the next launch. It asks HasFailure, which covers EXPECT and ASSERT failures alike. The loop condition asks only HasFatalFailure, but it is evaluated after the loop body, so a fatal failure is kept before the loop stops. The call in the else branch matters because the next launch would otherwise run over the failed data. HasFailure stays true for the rest of the test, so a kept_ flag limits the copy to the first failure. Later cycles would overwrite it otherwise.

I considered TearDown as a single place for all this, but by then the loop has usually reset data_ many times. Stopping the soak at the first EXPECT failure would also preserve the data, but it would change how many launches run and what the summary line counts. Copying leaves both alone.

Take the soak named "update" on seed 7, where the next launch of cycle 12 ends with one file differing from its version file. Today the output holds a failure tagged "update 12: the next launch", and cycle 13 replaces the data. With SOAK_KEEP set to /tmp/soak, the folder "/tmp/soak/update 7" then holds at-kill, data and player.log, and a printed line names that folder. If the launch of cycle 12 had instead ended before its kill and failed, the folder would hold data and player.log, but no at-kill.

Some edges need care. A kill can come before the player has made data_ at all, and fs::copy throws on a missing source, so ReplaceTree checks that the source exists. It also removes the target first, so that a second run on the same seed does not mix its files with older ones. A launch that ended before its kill removes atKill_, because otherwise the previous cycle's copy would pass for its own. An empty SOAK_KEEP counts as unset. If the named directory cannot be written, the filesystem exception ends a test that has already failed.

Putting the seed in the folder name keeps different runs apart and says which SOAK_SEED belongs to the files. A test of this would need a player that fails on demand, so I add no case for it. What should be checked by hand is that a forced EXPECT failure fills the folder once, and that a passing soak leaves nothing there. The checks themselves and the number of kills stay as they are.

@@ -2,6 +2,10 @@
 // once that launch's update check has ended, every installed file has the digest its version file lists, the
 // main app is at the server's version, the preferences file parses and the key-value store passes its
 // integrity check.
+//
+// SOAK_KEEP=<directory> keeps the files of a soak's first failed launch in "<directory>/<soak> <seed>":
+// at-kill/ (the data as the kill before it left them, when there was one), data/ (the data after the failed
+// launch) and player.log (the output of every launch so far).
 #include "engine/io/Files.h"
 #include "runtime/hotupdate/VersionFile.h"
 #include "tests/common/EngineFixture.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -78,6 +83,32 @@
         EXPECT_NE(soak::OutputTail(log_, 40).find(soak::GameLogicRan(kServerVersion)), std::string::npos) << what;
     }
 
+    // The directory SOAK_KEEP names; empty when failures are not to be kept.
+    static fs::path KeepDirectory() {
+        const char* named = std::getenv("SOAK_KEEP");
+        return named ? fs::path(named) : fs::path();
+    }
+
+    // Makes `to` a copy of the directory `from`, or removes it when there is no such directory.
+    static void ReplaceTree(const fs::path& from, const fs::path& to) {
+        fs::remove_all(to);
+        if (fs::exists(from))
+            fs::copy(from, to, fs::copy_options::recursive);
+    }
+
+    // Called after each checked launch: copies the files of the first one that failed to the kept directory.
+    void KeepFirstFailure(const std::string& folder, const std::string& what) {
+        if (keep_.empty() || kept_ || !HasFailure())
+            return;
+        kept_ = true;
+        const fs::path to = keep_ / folder;
+        fs::create_directories(to);
+        ReplaceTree(atKill_, to / "at-kill");
+        ReplaceTree(data_, to / "data");
+        fs::copy_file(log_, to / "player.log", fs::copy_options::overwrite_existing);
+        std::printf("%s: failed, its files are kept in %s\n", what.c_str(), to.string().c_str());
+    }
+
     // kKillsPerSoak times: a launch from the snapshot (none: a fresh device) killed at a random moment of the
     // time a whole one takes, then a launch to its end.
     void Soak(const std::optional<fs::path>& snapshot, const std::string& name) {
@@ -85,6 +116,8 @@
         Reset(snapshot);
         const auto whole = Run(60, name + ": a whole launch");
         ExpectWholeLaunch(whole, name + ": a whole launch");
+        const std::string folder = name + " " + std::to_string(schedule.seed());
+        KeepFirstFailure(folder, name + ": a whole launch");
         // The kill moments fall within the shortest whole launch seen so far.
         double window = whole.seconds;
 
@@ -96,13 +129,18 @@
             const auto killed = Run(schedule.NextDelay(window), what + ": killed");
             if (killed.killed) {
                 ++kills;
+                if (!keep_.empty())
+                    ReplaceTree(data_, atKill_);
                 if (const auto left = Unfinished(); !left.empty())
                     ++survived[left];
             } else {
+                fs::remove_all(atKill_); // an earlier cycle's
                 ExpectWholeLaunch(killed, what + ": ended before its kill");
+                KeepFirstFailure(folder, what + ": ended before its kill");
                 window = std::min(window, killed.seconds);
             }
             ExpectWholeLaunch(Run(60, what + ": the next launch"), what + ": the next launch");
+            KeepFirstFailure(folder, what + ": the next launch");
             launches += 2;
         }
         int faults = 0;
@@ -123,6 +161,9 @@
     fs::path data_ = dir_.path() / "data";
     fs::path settings_ = dir_.path() / "settings.json";
     fs::path log_ = dir_.path() / "player.log";
+    fs::path atKill_ = dir_.path() / "at-kill"; // the data as the cycle's kill left them, when keeping
+    fs::path keep_ = KeepDirectory();
+    bool kept_ = false;
     int filesLost_ = 0;
 };
 
